When G_FILE_COPY fails on its own, the script gets only .F., and GIO's reason goes to the log. Let a script optionally receive the message and the GIO error code through sixth and seventh arguments passed by reference, both NIL after success, so it can react to the cause.

When g_file_copy fails without an exception from the progress block, fnFileCopy builds a warning from error->message, logs it, frees the GError and returns .F. The script therefore cannot tell a missing source from a target that already exists, although the two call for different reactions. The information is in hand at that point and is simply dropped.

I want to keep the logical result, because existing scripts test it, so the return value cannot become a code or a message. Raising an error would also change what a failed copy does today. Args::setRef fits better: it writes to a variable passed by reference and does nothing for an argument that is omitted or passed by value. I return the code as well as the message because GLib may translate the message, which makes it a poor thing to compare. The warning text stays the same.

The code needs some care. G_IO_ERROR_FAILED is 0, so 0 cannot mean success; both variables become NIL after a successful copy, which also clears a reason left by an earlier call. A code means something only within its error domain, so I pass it on only for G_IO_ERROR and give NIL otherwise. If GIO sets no GError, the message is the existing "copy failed" and the code is NIL. An argument error or an exception rethrown from the block leaves both variables as they were, since no copy result is returned then. A script that already passes references in these two positions will now see them written, which is probably rare.

Take a source that does not exist, with cErr and nErr passed by reference. Today the call returns .F. and both variables keep their old values; afterwards it still returns .F., cErr holds GIO's message and nErr holds 1, G_IO_ERROR_NOT_FOUND. With an existing target and flags 0, nErr becomes 2, G_IO_ERROR_EXISTS. A test should pin down both codes, the NIL values after a later successful copy, and an unchanged result when the two arguments are omitted.

@@ -131,7 +131,10 @@
   }
 }
 
-// G_FILE_COPY(oSource, oTarget, nFlags, pCancellable, [bProgress]).
+// G_FILE_COPY(oSource, oTarget, nFlags, pCancellable, [bProgress], [@cError], [@nError]).
+// When passed by reference, cError and nError receive GIO's message and its GIOErrorEnum code if
+// the copy fails, and NIL if it succeeds. An argument error or an exception from the block leaves
+// both as they were.
 Item fnFileCopy(xb::Args& a) {
   GFile* source = fileArg(a, 0);
   GFile* target = fileArg(a, 1);
@@ -161,13 +164,20 @@
     if (error) g_error_free(error);
     std::rethrow_exception(progress.raised);
   }
-  // A copy that fails on its own is not raised: it logs a warning with GIO's message and returns
-  // .F.
+  // A copy that fails on its own is not raised: it logs a warning with GIO's message, stores the
+  // reason in cError and nError and returns .F.
   if (!ok) {
-    log_text(std::string("WARNING: G_FILE_COPY: ") + (error ? error->message : "copy failed"));
+    std::string message = error ? error->message : "copy failed";
+    log_text("WARNING: G_FILE_COPY: " + message);
+    a.setRef(5, xb::str(message));
+    // A code from another error domain would be mistaken for a GIOErrorEnum value, so it gives NIL.
+    bool isIoError = error && error->domain == G_IO_ERROR;
+    a.setRef(6, isIoError ? Item::integer(error->code) : Item());
     if (error) g_error_free(error);
     return xb::lgc(false);
   }
+  a.setRef(5, Item());
+  a.setRef(6, Item());
   return xb::lgc(true);
 }
 
